The 11-choose-5 tests let wrong results through. Bet counts for plays 3, 5 and 6 are not checked, and no test confirms that each play accepts its least number of balls as one bet and refuses one ball fewer. A random pick passes with a wrong separator, or when the draw always gives the same balls. In the pick list test, the bet counts could belong to the wrong picks after a replace or a remove without any failure. These mistakes should make the tests fail, because a player would otherwise see a wrong bet or a wrong price. The existing expectations must stay as strict.

These tests exist to catch a rule that goes wrong in one play or one list, but several of them accept a wrong result. The cause is the same each time: the inputs are too alike, or the expectation looks at only part of the result. I want to strengthen the checks where that happens, without touching the rules themselves.

The count table has rows for plays 0, 1, 2, 4 and 7, and none for plays 3, 5 and 6. Each play from 1 up counts the combinations of its own number of balls, so a wrong number for play 5 alone would go unnoticed. The missing rows follow from the formula. Play 3 with 4, 5 and 11 balls gives 1, 5 and 330 bets, play 5 with 6, 7 and 11 balls gives 1, 7 and 462, and play 6 with 7, 8 and 11 balls gives 1, 8 and 330.

The lower bound needs the same care. The table already expects 0 for play 2 with 2 balls, which is one ball short. For plays 1 and 3 to 7 I add the matching case, for example play 7 with 7 balls, which must count 0. An off-by-one in the least number of balls shows up most clearly at exactly that point.

Confirming a selection has a boundary as well. After the loop over its cases, the confirm test goes straight on to entries that are no index, and nothing there tries each play at its own least number. I loop over all plays, confirm that many balls, and expect one bet with the play's ball name and the ascending numbers. With one ball fewer, I expect no pick and some refusal text. For play 3 that means "01,02,03,04" with count "1" for four balls, and a refusal for three.

I could build the expected numbers in that loop with elevenFiveNumbers, but confirmElevenFive probably uses the same function, so both sides could be wrong together. Cutting the expected text from a literal of eight balls keeps the check independent. For the refusal I require only that the text is not empty, because the exact wording differs between plays and is better written out in table rows than rebuilt by a formula.

The random pick test checks the length of the text and then reads two characters at every third position with std::stoi. That function stops at the first character that is no digit, so "1," reads as 1, and the character between two balls is never looked at. For play 1, the text "01;02" has the right length of 5 and yields the balls 1 and 2 in ascending order, so it passes today. With the new checks, the character at position 2 must be a comma, and the text fails. The text "1,,02" also passes today, and it fails once each two-character piece must equal the printed form of its ball.

The same test cannot tell a random draw from a fixed one. If randomElevenFivePick(0) returned "01" every time, all fifty rounds would pass. I collect the texts of a play in a std::set and expect more than one after the rounds. With an even draw, play 0 has the fewest possible picks, namely eleven, so the chance that fifty rounds all agree is one in 11 to the power 49. Expecting every ball to appear within the fifty rounds of play 0 would be a poor check, because a correct draw misses a given ball in almost one run out of a hundred.

The pick list test has the weakest inputs. All its picks carry the count "1", and at the end it compares only the name of pick 0 and the numbers of pick 1. ElevenFivePicks keeps four parallel lists, so the error to fear is that one list loses a different entry from the others. If remove(0) dropped the last entry of zhushu_array, the counts would still be "1" and "1", and the sizes would still be right.

I give the picks different names, numbers and counts, with each count matching its play and numbers. After the replace the counts are "2", "6" and "4", so a correct remove(0) leaves "6" and "4", while the faulty one above leaves "2" and "6" and fails. Comparing whole picks covers names, numbers and counts together. I keep the bet type at "02", since the program writes every pick with that type, and an invented one would test a case that does not arise.

The refused calls deserve a check too. Today replace(3, ...) only has to return false, and the list is not compared before the removal. I compare all three picks right after that call, so a refused replace that still changes something is caught at once. The later comparison after remove(2) does the same for the refused removal. No rule changes here, and every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -28,8 +28,12 @@
       {0, 1, 1},   {0, 3, 3},    {0, 11, 11},                 // 前一: a bet a ball
       {1, 2, 1},   {1, 3, 3},    {1, 4, 6},    {1, 11, 55},   // 任选二: C(n,2), not n(n-1)/3
       {2, 3, 1},   {2, 4, 4},    {2, 11, 165},                // 任选三: not n(n-1)
+      {3, 4, 1},   {3, 5, 5},    {3, 11, 330},
       {4, 5, 1},   {4, 6, 6},    {4, 11, 462},
+      {5, 6, 1},   {5, 7, 7},    {5, 11, 462},
+      {6, 7, 1},   {6, 8, 8},    {6, 11, 330},
       {7, 8, 1},   {7, 9, 9},    {7, 11, 165},
+      {1, 1, 0},   {3, 3, 0},    {4, 4, 0},    {5, 5, 0},    {6, 6, 0},    {7, 7, 0},   // one ball short
       {2, 2, 0},   {4, 0, 0},    {1, -1, 0},   {0, 12, 0},    // fewer than the play needs, or no selection
       {99, 4, 4},                                              // no such play counts as 前一
   };
@@ -72,6 +76,22 @@
       EXPECT_FALSE(confirmed.pick);
     }
   }
+  // Every play takes its least number of balls as one bet and refuses one ball fewer. The expected
+  // numbers are cut from a literal, so they do not depend on elevenFiveNumbers.
+  const std::string eightBalls = "01,02,03,04,05,06,07,08";
+  for (int play = 0; play < kPlayCount; ++play) {
+    SCOPED_TRACE(testing::Message() << "least number of balls of play " << play);
+    const int least = elevenFivePlay(play).least;
+    ASSERT_EQ(least, play + 1);
+    const auto enough = confirmElevenFive(play, indices(least));
+    EXPECT_TRUE(enough.refusal.empty());
+    ASSERT_TRUE(enough.pick);
+    const std::string numbers = eightBalls.substr(0, 3 * least - 1);
+    EXPECT_EQ(*enough.pick, (ElevenFivePick{elevenFivePlay(play).ballName, numbers, "02", "1"}));
+    const auto tooFew = confirmElevenFive(play, indices(least - 1));
+    EXPECT_FALSE(tooFew.pick);
+    EXPECT_FALSE(tooFew.refusal.empty());
+  }
   // Entries that are no index from 0 to 10 are dropped without a word: only "3" survives here and
   // prints as 04.
   EXPECT_EQ(elevenFiveNumbers({"x", "11", "", "-1", "3"}), "04");
@@ -82,8 +102,10 @@
 TEST(ElevenFiveBetsTest, RandomPicksDrawThePlaysLeastNumberOfDistinctBallsAscending) {
   for (int play = 0; play < kPlayCount; ++play) {
     SCOPED_TRACE(play);
+    std::set<std::string> texts;
     for (int round = 0; round < 50; ++round) {
       const auto pick = randomElevenFivePick(play);
+      texts.insert(pick.numbers);
       EXPECT_EQ(pick.name, elevenFivePlay(play).randomName);
       EXPECT_EQ(pick.type, "02");
       EXPECT_EQ(pick.count, "1");
@@ -93,6 +115,12 @@
       int previous = 0;
       for (size_t at = 0; at < pick.numbers.size(); at += 3) {
         const int ball = std::stoi(pick.numbers.substr(at, 2));
+        // stoi reads "1," as 1 and never sees the character between two balls, so the two digits
+        // and the comma are checked on their own.
+        EXPECT_EQ(pick.numbers.substr(at, 2), elevenFiveNumbers({std::to_string(ball - 1)}));
+        if (at > 0) {
+          EXPECT_EQ(pick.numbers[at - 1], ',') << pick.numbers;
+        }
         // Strictly greater than the ball before proves both the order and that no ball repeats;
         // starting from 0 also rules out a ball 00.
         EXPECT_GT(ball, previous) << pick.numbers;
@@ -100,26 +128,38 @@
         previous = ball;
       }
     }
+    // Play 0 has the fewest picks, eleven; fifty equal draws mean that nothing is drawn at random.
+    EXPECT_GT(texts.size(), 1u);
   }
 }
 
 TEST(ElevenFiveBetsTest, PicksStayParallelThroughReplaceAndRemove) {
   ElevenFivePicks picks;
-  picks.append({"前一", "01", "02", "1"});
-  picks.append({"任选2", "01,02", "02", "1"});
-  picks.append({"任选3", "01,02,03", "02", "1"});
+  // The picks differ in name, numbers and count, so a list that keeps the wrong entry fails the
+  // comparison of whole picks. The bet type is "02" for every pick.
+  const ElevenFivePick first{"前一", "01,02", "02", "2"};
+  const ElevenFivePick second{"任选2", "01,02,03", "02", "3"};
+  const ElevenFivePick third{"任选3", "01,02,03,04", "02", "4"};
+  const ElevenFivePick replacement{"任选5", "01,02,03,04,05,06", "02", "6"};
+  picks.append(first);
+  picks.append(second);
+  picks.append(third);
+  EXPECT_EQ(picks.pick(1), second);
   // Three picks have the indices 0 to 2, so replace(3) is refused. After remove(0) two are left,
   // so remove(2) is refused as well and must leave the arrays alone.
-  EXPECT_TRUE(picks.replace(1, {"任选5", "01,02,03,04,05", "02", "1"}));
-  EXPECT_FALSE(picks.replace(3, {"前一", "02", "02", "1"}));
+  EXPECT_TRUE(picks.replace(1, replacement));
+  EXPECT_FALSE(picks.replace(3, second));
+  EXPECT_EQ(picks.pick(0), first);
+  EXPECT_EQ(picks.pick(1), replacement);
+  EXPECT_EQ(picks.pick(2), third);
   EXPECT_TRUE(picks.remove(0));
   EXPECT_FALSE(picks.remove(2));
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks._mutableArray.size(), 2u);
   EXPECT_EQ(picks.betType_Array.size(), 2u);
   EXPECT_EQ(picks.zhushu_array.size(), 2u);
-  EXPECT_EQ(picks.pick(0).name, "任选5");
-  EXPECT_EQ(picks.pick(1).numbers, "01,02,03");
+  EXPECT_EQ(picks.pick(0), replacement);
+  EXPECT_EQ(picks.pick(1), third);
   EXPECT_EQ(picks.pick(5), ElevenFivePick{});
 }
 
